A save may refer to a character by its own name or by its name in the content library, but item kinds and gems are recognised by their own name alone, so a save that uses the library name loses them. Even for characters, a notebook page or a heard introduction stays under the library name, where the game does not look for it. Accept both names for item kinds, gems and characters on restore, and hand the stores the own name. An exact own name takes precedence. Notebook entries saved under both names become one; a gem counted under both keeps its own-name count, with a warning.

The three lookups at the top of the file do not agree on what a name is. `CharacterNamed` accepts either the character's own `name` or whatever `NameOf` returns for the record. `KindNamed` compares only `ID`, and `GemNamed` compares only `name`. A save that says "Ruby" for a gem whose record is stored as Ruby but whose `name` field reads "Fire Ruby" therefore finds nothing, although the same style of reference works for a character.

This matters because the own names are also display words: `ItemData::ID` is both the identifier and the word shown, and the gem's `name` is the key of the store's gem counts. Rewording one of them is an ordinary content change, and the library name is the part that probably stays put when it happens. Accepting it gives such a save a second way to find its record.

Widening the two strict lookups is not enough, because finding a record and using its name are separate matters. The notebook code calls `CharacterNamed(page.character)` only to decide whether to keep the page, and leaves the string as it was. A page saved as "mira" for a character named "Mira" passes the check and stays "mira". The notebook finds its pages by that string, so a lookup for "Mira" misses it, and the next meeting opens a second page. `introducedToday` is copied over whole and has the same problem, and `bestSaleItem` is copied as text too.

So I want two things: one rule for resolving a name, and the own name in each string that goes on into the stores. For the rule I write one template, `RecordNamed`, which takes the member holding the own name, and let the three existing functions call it. Their signatures stay, so callers such as `Remake` and the `pickedKind` and `itemType` lines gain the second name without being touched.

The order inside `RecordNamed` needs care. The present `CharacterNamed` returns the first record that matches in either way, so a record whose library name equals another character's own name can win merely by coming earlier. With the looser rule extended to items and gems, that could redirect a save which resolves correctly today. I therefore return at once on an own-name match and only remember the first library-name match, which is used when the loop ends without an own-name match. For item kinds and gems, a name that resolves today keeps resolving to the same record. For characters the result differs only in that ambiguous case, and there the new answer is the better one, since the own name is probably what a normal save contains.

I considered rewriting the names in the `GameManager` fields before restoring, so that the rest would need no changes. That would make `Restore` alter its input, and the warnings could then quote a name that the file does not contain. Translating at the point where a value enters a store keeps the manager's fields as loaded, and `Skip` still reports the text from the file.

The notebook needs more than a rename. Under the present lines a save can already hold both "mira" and "Mira", because the first page survives a restore and the second is opened later. Renaming alone would give two pages with the same character, and a search would presumably stop at one of them. I build the notebook again through `OwnNames`, which finds or creates the page for the own name and adds the saved kinds and visits to it. Unknown characters are still left out with the same warning text.

Merging follows the meaning of the fields. In `AddKind` the `bought` counts are summed, `bestPrice` takes the maximum, and `tooDearFrom` takes the lower of the two offers, with -1 treated as no offer rather than as a very low one. The reaction comes from the entry read last, because pages are kept in the order the customers were met and a later reaction replaces an earlier one in play. The sum is formed in 64 bits and clamped, since the counts come from a file and two large ones could overflow an `int32_t`.

Visits follow the notebook's rule of one visit a day. `AddVisit` places each visit by its day and lets a later one for the same day replace the earlier. A page whose visits are already in day order, one per day, comes out unchanged. A page whose visits are out of order comes out sorted.

As an example, take a page "mira" with Sword bought 1 time, best price 40, no refused offer and a visit on day 1, followed by a page "Mira" with Sword bought 2 times, best price 35, refused from 60 and a visit on day 2. The present lines keep both pages as they are. The new lines give one page "Mira" with Sword bought 3 times, best price 40, refused from 60, and visits on days 1 and 2.

The gem counts have a similar collision but a different answer. With "Ruby": 5 in the file and "Fire Ruby" as the store's key, the present `find` misses, logs an unknown gem and leaves the store's count as it was. The new code resolves the gem, searches again by `gem->name` and sets the count to 5. If the file also has "Fire Ruby": 3, adding the two could hand the player gems twice, so the own-name entry of 3 stands and "Ruby" is skipped with a warning that names both. This does not depend on the iteration order of the map, because the check looks at the file's entries and not at what has been assigned already.

A gem that the library knows but the store does not count still ends in the unknown-gem warning, since the second `find` also misses. The code keeps using `find`, so neither name can add a key to the store. Names that match no record stay as they are in `introducedToday`, `bestSaleItem` and the kinds inside notebook pages. The present lines carry those over without a check, and dropping them would be a separate decision.

The rebuilt notebook costs one lookup per kind and one per visit that has a kind, and each lookup goes through the records of that type. That is more work than the present single lookup per page, but it happens once per restore and a notebook is probably small. An empty ID skips the lookup, which covers visits where nothing was bought.

A test should use records whose library name differs from their own name and restore a save written with the library names. It should check the remade item's kind and gem, the picked kind, the gem count, the best sale's name, the introduced characters and the notebook page. Two further cases should pin the merged page from the example above and the gem counted under both names. One more should show that an own name wins over another record's equal library name, and a notebook with only own names should come back equal to what was saved.

@@ -2,7 +2,9 @@
  * Moves the game's state between the live stores (the ShopManager ledger and the InventorySystem)
  * and the plain fields of GameManager. Gather copies the stores out, turning objects into names;
  * Restore looks those names up in the content library and rebuilds the objects, logging and
- * dropping what it cannot find. StartNew resets both stores instead. Each of the three works on
+ * dropping what it cannot find. A save may name an item kind, a gem or a character by the record's
+ * own name or by its name in the content library; the stores are given the own name.
+ * StartNew resets both stores instead. Each of the three works on
  * whichever store exists at the time, and the last two end with Announce so that listeners read
  * the new values. StoreProgress packs them for GameManager, which therefore needs no direct
  * knowledge of the stores.
@@ -10,6 +12,8 @@
 #include "game/StoreProgress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/ContentLibrary.h"
 #include "engine/core/Log.h"
@@ -21,26 +25,39 @@
 #include "game/shop/ShopManager.h"
 
 namespace {
-// Compares the ID exactly and returns the first match, or null, which callers must handle.
-std::shared_ptr<const ItemData> KindNamed(const std::string& id) {
-    for (const auto& k : ContentLibrary::Instance().All<ItemData>())
-        if (k->ID == id) return k;
-    return nullptr;
-}
-
-std::shared_ptr<const GemData> GemNamed(const std::string& name) {
-    for (const auto& g : ContentLibrary::Instance().All<GemData>())
-        if (g->name == name) return g;
-    return nullptr;
-}
-
-// Accepts either the character's own name or the name the content library has for the object, so a
-// save may use either.
+// The record whose own name (its member `own`) is `name`; failing that, the one the content library
+// has under `name`, so a save may use either. Null, which callers must handle, when neither fits.
+// The own name goes first, as Gather writes that one: a record that merely has the same library
+// name must not take its place.
+template <ContentRecord T>
+std::shared_ptr<const T> RecordNamed(const std::string& name, std::string T::*own) {
+    auto& content = ContentLibrary::Instance();
+    std::shared_ptr<const T> byLibraryName;
+    for (const auto& r : content.All<T>()) {
+        if ((*r).*own == name) return r;
+        if (!byLibraryName && content.NameOf(r.get()) == name) byLibraryName = r;
+    }
+    return byLibraryName;
+}
+
+std::shared_ptr<const ItemData> KindNamed(const std::string& id) { return RecordNamed(id, &ItemData::ID); }
+
+std::shared_ptr<const GemData> GemNamed(const std::string& name) { return RecordNamed(name, &GemData::name); }
+
 std::shared_ptr<const CharacterData> CharacterNamed(const std::string& name) {
-    auto& content = ContentLibrary::Instance();
-    for (const auto& c : content.All<CharacterData>())
-        if (c->name == name || content.NameOf(c.get()) == name) return c;
-    return nullptr;
+    return RecordNamed(name, &CharacterData::name);
+}
+
+// The own names, for the places where a store keeps a name rather than the object. A name that no
+// record has comes back as it is.
+std::string OwnKindID(const std::string& id) {
+    const auto kind = id.empty() ? nullptr : KindNamed(id);
+    return kind ? kind->ID : id;
+}
+
+std::string OwnCharacterName(const std::string& name) {
+    const auto c = CharacterNamed(name);
+    return c ? c->name : name;
 }
 
 // Far beyond any season's last day: a larger day number in a file is not a day of a season.
@@ -49,6 +66,54 @@
 // Only writes the warning; leaving the value out is up to the caller.
 void Skip(const std::string& member, const std::string& what) {
     Log::Warning(SaveSystem::SavePath() + ": member '" + member + "': " + what + "; skipped");
+}
+
+// Adds a saved kind to a notebook page. If the page already has the kind (saved under its other
+// name), the two become one entry; the reaction added last counts, as a later one does in play.
+void AddKind(Notebook::Page& page, Notebook::Kind entry) {
+    entry.kind = OwnKindID(entry.kind);
+    const auto same = std::find_if(page.kinds.begin(), page.kinds.end(),
+                                   [&](const Notebook::Kind& k) { return k.kind == entry.kind; });
+    if (same == page.kinds.end()) {
+        page.kinds.push_back(std::move(entry));
+        return;
+    }
+    // Summed in 64 bits: two large counts from a file may not fit an int32_t.
+    const int64_t bought = int64_t{same->bought} + entry.bought;
+    same->bought = static_cast<int32_t>(std::clamp<int64_t>(bought, 0, std::numeric_limits<int32_t>::max()));
+    same->bestPrice = std::max(same->bestPrice, entry.bestPrice);
+    // -1 means no refused offer, so it must not win as the lowest one.
+    if (same->tooDearFrom < 0) same->tooDearFrom = entry.tooDearFrom;
+    else if (entry.tooDearFrom >= 0) same->tooDearFrom = std::min(same->tooDearFrom, entry.tooDearFrom);
+    same->reaction = entry.reaction;
+}
+
+// Adds a saved visit in the order of the days; one visit a day, a later one replaces it.
+void AddVisit(Notebook::Page& page, Notebook::Visit visit) {
+    visit.kind = OwnKindID(visit.kind);
+    const auto at = std::lower_bound(page.visits.begin(), page.visits.end(), visit.day,
+                                     [](const Notebook::Visit& v, int32_t day) { return v.day < day; });
+    if (at != page.visits.end() && at->day == visit.day) *at = std::move(visit);
+    else page.visits.insert(at, std::move(visit));
+}
+
+// The saved notebook with characters and kinds under their own names, one page per character.
+// Pages of unknown characters are left out.
+Notebook OwnNames(const Notebook& saved) {
+    Notebook out;
+    for (const auto& page : saved.pages) {
+        const auto who = CharacterNamed(page.character);
+        if (!who) {
+            Skip("notebook", "unknown character '" + page.character + "'");
+            continue;
+        }
+        auto own = std::find_if(out.pages.begin(), out.pages.end(),
+                                [&](const Notebook::Page& p) { return p.character == who->name; });
+        if (own == out.pages.end()) own = out.pages.insert(own, Notebook::Page{who->name, {}, {}});
+        for (const auto& kind : page.kinds) AddKind(*own, kind);
+        for (const auto& visit : page.visits) AddVisit(*own, visit);
+    }
+    return out;
 }
 
 // A saved item made again; its sale cost is worked out from the price list as when it was made.
@@ -146,13 +211,8 @@
         ledger->raidsWon = tally("raidsWon");
         ledger->raidsLost = tally("raidsLost");
         // The name is kept only alongside a best sale above 0.
-        ledger->bestSaleItem = ledger->bestSale > 0 ? m.bestSaleItem : std::string();
-        ledger->notebook = m.notebook;
-        std::erase_if(ledger->notebook.pages, [](const Notebook::Page& page) {
-            if (CharacterNamed(page.character)) return false;
-            Skip("notebook", "unknown character '" + page.character + "'");
-            return true;
-        });
+        ledger->bestSaleItem = ledger->bestSale > 0 ? OwnKindID(m.bestSaleItem) : std::string();
+        ledger->notebook = OwnNames(m.notebook);
         ledger->HoveredItem = m.pickedKind.empty() ? nullptr : KindNamed(m.pickedKind);
         if (!m.pickedKind.empty() && !ledger->HoveredItem) Skip("pickedKind", "unknown item '" + m.pickedKind + "'");
 
@@ -168,7 +228,8 @@
             ledger->BasicQueue();
         } else {
             ledger->npcQueue = std::move(queue);
-            ledger->introducedToday = m.introducedToday;
+            ledger->introducedToday.clear();
+            for (const auto& name : m.introducedToday) ledger->introducedToday.push_back(OwnCharacterName(name));
             // The queue is not empty here, so the upper bound is at least 0, as clamp needs. With
             // 3 customers a saved index of 7 becomes 2.
             ledger->npcQueueIndex = std::clamp(m.queueIndex, 0, static_cast<int32_t>(ledger->npcQueue.size()) - 1);
@@ -199,8 +260,18 @@
             // Uses find, not the index operator, so an unknown name cannot add a new gem to the
             // store.
             auto it = store->gemInventory.find(name);
-            if (it == store->gemInventory.end()) Skip("gemInventory", "unknown gem '" + name + "'");
-            else it->second = count;
+            if (it == store->gemInventory.end()) {
+                // Perhaps the gem's library name: the store counts it under its own name.
+                if (const auto gem = GemNamed(name)) it = store->gemInventory.find(gem->name);
+            }
+            if (it == store->gemInventory.end()) {
+                Skip("gemInventory", "unknown gem '" + name + "'");
+            } else if (it->first != name && m.gemInventory.count(it->first) != 0) {
+                // Counted under both names: the own name's count stands, whichever comes first.
+                Skip("gemInventory", "gem '" + name + "' is also counted as '" + it->first + "'");
+            } else {
+                it->second = count;
+            }
         }
         store->itemType = m.itemType.empty() ? nullptr : KindNamed(m.itemType);
         if (!m.itemType.empty() && !store->itemType) Skip("itemType", "unknown item '" + m.itemType + "'");
